When an active device goes away and comes back faster than the notifying thread looks at the shared state, the notification clients hear nothing about it. The device is active in both snapshots, so it looks unchanged, yet an endpoint activated before is no longer valid, and the program under test has no way to learn that it must activate the device again.

Clients should be told of such a device as having gone and then returned, including the loss and return of the default if it was the default. Changes with no such return must produce the same calls as today, in the same order.

The notifying thread works from snapshots. After each wake-up it compares the state it reads with the one it saw last, and `announce()` derives the callbacks from the differences. The comment on `watch()` states the consequence: changes made faster than they are told come as one, and the last state wins. For most fields that is the right rule, because a client that hears the final state has what it needs.

It is wrong for one case. Suppose a device is active, stops being active, and becomes active again before the thread reads. Both snapshots then say `kActive`, and the device loop skips the device at `was.state == is.state`. The final state was reached by way of a departure, and the departure matters, because each activation bumps `arrivals` and an endpoint activated under an earlier arrival stays invalid, as on Windows.

The default has the same blind spot. Moving the default device out of the active state leaves no default, so a test that brings the device back and makes it the default again ends with the same index in both snapshots. `activeDefault(before) != defaultNow` is false, and no `OnDefaultDeviceChanged` call is made. The volume loop does notice that the arrivals differ, but it uses that only to skip the device. The one field that records what happened therefore leads to no call at all.

Take device 0, active with `arrivals` 1 and default in the earlier snapshot, and active with `arrivals` 2 and default in the later one. Under the present lines the state comparison finds `kActive` twice, the default comparison finds 0 twice, and the volume loop skips the device. A client gets no call and keeps an endpoint that no longer works. A test that drives a quick replug would then see the program do nothing, and whether that happens depends on how soon the thread wakes.

The direct remedy would be a special case in each of the two client loops: one for equal states with different arrivals, and one for an equal default whose device has a new arrival. I do not like that, because the two cases have to agree with each other and with the ordinary path on order and arguments. The default part gets awkward too, since it would have to make a null announcement followed by one with the id, which the present block cannot express in one comparison.

Instead I reconstruct the moment that neither snapshot shows. `whileAway()` copies the earlier state and moves each device that came back to `kUnplugged` with `setDeviceState()`. `announce()` then tells the clients the difference from the earlier snapshot to that state, and after it the difference from that state to the later snapshot. Both steps use the comparisons that exist today, so the departure, the null default, the return and the new default all follow from the ordinary rules.

For the example above, the state in between has device 0 unplugged and no default. In the first step each client gets `OnDeviceStateChanged` with `DEVICE_STATE_UNPLUGGED` and three `OnDefaultDeviceChanged` calls with a null id. In the second step it gets `OnDeviceStateChanged` with `DEVICE_STATE_ACTIVE` and three default calls with the id of device 0. That is eight calls where there are none today, in the order in which a slower sequence of the same changes would produce them.

The snapshots do not say whether the device was unplugged or absent in the meantime, so I have to choose. `kAbsent` would yield `OnDeviceRemoved` followed by `OnDeviceAdded`, which claims that the device vanished from the system. `kUnplugged` claims less: the device stopped being active and its id stayed known. Either one tells a client that its endpoint is gone, so I take the weaker claim and say so in the comment.

Passes without a return must not change. There the state in between equals the earlier snapshot, so the first step finds no difference and makes no call, and the second step is exactly today's comparison. If device 1 goes from `kActive` to `kUnplugged` and nothing else changes, each client gets one `OnDeviceStateChanged` with `DEVICE_STATE_UNPLUGGED`, as it does now. No branch is needed to separate the two situations.

A return can also be mixed with other changes. If the old default comes back but nobody makes it the default again, the later snapshot has no active default. Today the clients get one round of null calls. With the two steps, that round moves into the first one, and the second finds -1 on both sides and adds nothing. If another device has become the default instead, clients now hear null first and then that device's id. A change of state in a different device is told in the second step only, because the state in between leaves that device as it was.

The test for a return requires `kActive` on both sides and unequal `arrivals`. A device that goes from `kUnplugged` to `kActive` also gets a new arrival, but its state differs, so it is already told. I compare with `!=` rather than `<`, because any other arrival means that the earlier endpoints do not match. Several quick returns between two snapshots are told as one, which is enough, since the client needs only the latest arrival.

To run the comparisons twice, I move the two client loops out of `announce()` into functions in the unnamed namespace that take the client list and two states. They need nothing private from `Notifier`, so the class declaration stays as it is. The list is still taken once and released once, around both steps. This keeps the rule that a client registering during the calls first hears of the next change, and it means that a client which hears the departure also hears the return.

The volume loop keeps its condition. A device under a new arrival has no volume change to tell: the callbacks of the old arrival belong to an endpoint that is no longer valid, and a client reads level and mute when it activates the device again. Only its comment grows, to say that such a device has been dealt with earlier in the pass. The comments on `windowsState()` and `watch()` and the one at the top also need mending, as they would otherwise name the wrong function or promise too little.

A test should make the departure and the return in one edit of the shared state, so that the thread cannot see them apart. It should pin down the eight calls and their order for a default device, and the two state calls alone for a device that is not the default. A further check should cover an ordinary unplug, to show that it still gives a single state call. Tests that count calls after a quick replug have to be checked against the new calls, though they probably already expect the departure, since a thread that wakes in time tells it today.

@@ -3,8 +3,9 @@
  * Clients and volume callbacks are kept in two lists under one mutex, and start() launches a
  * single detached thread that waits for the state to change. After each wait, watch() reads a
  * snapshot and hands it with the one before to announce(), which works out the events from the
- * differences alone. Callbacks run on that thread with the mutex free, so they may register or
- * unregister from inside a call.
+ * differences alone. A device that went away and came back between two snapshots differs only in
+ * its arrivals; it is told as a departure and then a return. Callbacks run on that thread with the
+ * mutex free, so they may register or unregister from inside a call.
  */
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,8 @@
 namespace stand_in {
 namespace {
 
-// Any other state falls to DEVICE_STATE_NOTPRESENT. announce() does not ask for kAbsent, which it
-// tells as a removal instead.
+// Any other state falls to DEVICE_STATE_NOTPRESENT. tellDeviceChanges() does not ask for kAbsent,
+// which it tells as a removal instead.
 DWORD windowsState(std::int32_t state) {
     switch (state) {
         case kActive: return DEVICE_STATE_ACTIVE;
@@ -35,127 +36,31 @@
     }
 }
 
-}  // namespace
-
-SharedState& shared() {
-    // Allocated and never deleted, so the detached watching thread can still use it while the
-    // process's statics are being destroyed.
-    static SharedState* const state = new SharedState(SharedState::nameFromEnvironment());
-    return *state;
-}
-
-Notifier& Notifier::instance() {
-    // Never destroyed: its thread runs until the process ends.
-    static Notifier* const notifier = new Notifier;
-    return *notifier;
-}
-
-void Notifier::addClient(IMMNotificationClient* client) {
-    std::lock_guard lock(mutex_);
-    // Duplicates are kept: a client added twice is told twice, and each removal takes out one
-    // entry.
-    clients_.push_back(client);
-}
-
-bool Notifier::removeClient(IMMNotificationClient* client) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find(clients_.begin(), clients_.end(), client);
-    if (it == clients_.end()) {
-        return false;
-    }
-    clients_.erase(it);
-    return true;
-}
-
-void Notifier::addVolumeCallback(const void* owner, int device, std::uint32_t arrival,
-                                 IAudioEndpointVolumeCallback* callback) {
-    std::lock_guard lock(mutex_);
-    volumeCallbacks_.push_back(VolumeCallback{owner, device, arrival, callback});
-}
-
-bool Notifier::removeVolumeCallback(const void* owner, IAudioEndpointVolumeCallback* callback) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(
-        volumeCallbacks_.begin(), volumeCallbacks_.end(),
-        [&](const VolumeCallback& one) { return one.owner == owner && one.callback == callback; });
-    if (it == volumeCallbacks_.end()) {
-        return false;
-    }
-    volumeCallbacks_.erase(it);
-    return true;
-}
-
-void Notifier::forgetOwner(const void* owner) {
-    std::lock_guard lock(mutex_);
-    // Entries are keyed by the owner's address, which a later object may get again, so none may
-    // outlive its owner. Nothing is released here, since an entry holds no reference.
-    std::erase_if(volumeCallbacks_, [owner](const VolumeCallback& one) { return one.owner == owner; });
-}
-
-void Notifier::start() {
-    // Later calls do nothing. The first snapshot is read here rather than on the new thread, so a
-    // change made right after start() returns differs from it and is told.
-    std::call_once(starting_, [this] {
-        started_ = true;
-        // The state as it is now is the one the clients know: changes from here on are told.
-        const State seen = shared().read();
-        shared().noteAnnounced(seen.changes);
-        std::thread([this, seen] { watch(seen); }).detach();
-    });
-}
-
-// Registrations hold no reference (Windows' do not either: a client keeps its callback until it has
-// unregistered it). A call holds one, taken under the lock, so that a client that unregisters
-// meanwhile is not freed under the call.
-std::vector<IMMNotificationClient*> Notifier::clients() {
-    std::lock_guard lock(mutex_);
-    for (IMMNotificationClient* client : clients_) {
-        client->AddRef();
-    }
-    return clients_;
-}
-
-// Matching the arrival as well as the device keeps a callback registered at arrival 1 from being
-// called for the same device at arrival 2.
-std::vector<IAudioEndpointVolumeCallback*> Notifier::volumeCallbacks(int device, std::uint32_t arrival) {
-    std::lock_guard lock(mutex_);
-    std::vector<IAudioEndpointVolumeCallback*> found;
-    for (const VolumeCallback& one : volumeCallbacks_) {
-        if (one.device == device && one.arrival == arrival) {
-            one.callback->AddRef();
-            found.push_back(one.callback);
-        }
-    }
-    return found;
-}
-
-// Each wake-up compares the state with the one last seen and tells what differs, so that changes
-// made faster than they are told come as one, the last state winning.
-void Notifier::watch(State seen) {
-    SharedState& state = shared();
-    for (;;) {
-        // Any result but a signal ends the thread, and with it all announcements, as start() does
-        // not launch another.
-        if (WaitForSingleObject(state.changed(), INFINITE) != WAIT_OBJECT_0) {
-            return;
-        }
-        const State now = state.read();
-        // A quiet state is not told, yet it still becomes the one last seen, so its differences
-        // are not told later either.
-        if (!now.quiet) {
-            announce(seen, now);
-        }
-        seen = now;
-        // Noted only after announce() has returned, so whoever sees this count knows that the
-        // callbacks for it are done.
-        state.noteAnnounced(now.changes);
-    }
-}
-
-void Notifier::announce(const State& before, const State& now) {
-    // One list serves both device and default changes: a client that registers during these calls
-    // first hears of the next change.
-    const auto clientsNow = clients();
+// Whether a device that is active in both snapshots went away and came back between them. Its state
+// is the same in both, but each activation bumps the arrivals. The endpoints activated before are
+// invalid then, so the clients have to hear of it.
+bool cameBack(const Device& was, const Device& is) {
+    return was.state == kActive && is.state == kActive && was.arrivals != is.arrivals;
+}
+
+// The state between two snapshots that neither of them shows: the earlier one, with the devices
+// that came back still away. When none came back, it is equal to the earlier one.
+State whileAway(const State& before, const State& now) {
+    State away = before;
+    for (int i = 0; i < kDevices; ++i) {
+        if (cameBack(before.devices[i], now.devices[i])) {
+            // The snapshots do not say whether the device was unplugged or absent. Unplugged claims
+            // less: the device stopped being active, and its id stayed known. A default device
+            // leaves no default behind.
+            setDeviceState(away, i, kUnplugged);
+        }
+    }
+    return away;
+}
+
+// Tells the clients of each device whose state differs.
+void tellDeviceChanges(const std::vector<IMMNotificationClient*>& clients, const State& before,
+                       const State& now) {
     for (int i = 0; i < kDevices; ++i) {
         const Device& was = before.devices[i];
         const Device& is = now.devices[i];
@@ -163,7 +68,7 @@
             continue;
         }
         const std::wstring id = deviceId(i);
-        for (IMMNotificationClient* client : clientsNow) {
+        for (IMMNotificationClient* client : clients) {
             // An arrival is told in two steps, a departure in one: kAbsent to kActive gives
             // OnDeviceAdded and then OnDeviceStateChanged, while kActive to kAbsent gives
             // OnDeviceRemoved alone.
@@ -177,24 +82,163 @@
             }
         }
     }
-    // A negative index means that no device is the default; clients then get a null id. One
-    // default serves all three roles, so each client gets three calls per change.
+}
+
+// Tells the clients of the default device, if it differs. A negative index means that no device is
+// the default; clients then get a null id. One default serves all three roles, so each client gets
+// three calls per change.
+void tellDefaultChange(const std::vector<IMMNotificationClient*>& clients, const State& before,
+                       const State& now) {
     const int defaultNow = activeDefault(now);
-    if (activeDefault(before) != defaultNow) {
-        const std::wstring id = defaultNow >= 0 ? deviceId(defaultNow) : std::wstring();
-        for (IMMNotificationClient* client : clientsNow) {
-            for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-                client->OnDefaultDeviceChanged(eRender, role, defaultNow >= 0 ? id.c_str() : nullptr);
-            }
-        }
-    }
+    if (activeDefault(before) == defaultNow) {
+        return;
+    }
+    const std::wstring id = defaultNow >= 0 ? deviceId(defaultNow) : std::wstring();
+    for (IMMNotificationClient* client : clients) {
+        for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+            client->OnDefaultDeviceChanged(eRender, role, defaultNow >= 0 ? id.c_str() : nullptr);
+        }
+    }
+}
+
+}  // namespace
+
+SharedState& shared() {
+    // Allocated and never deleted, so the detached watching thread can still use it while the
+    // process's statics are being destroyed.
+    static SharedState* const state = new SharedState(SharedState::nameFromEnvironment());
+    return *state;
+}
+
+Notifier& Notifier::instance() {
+    // Never destroyed: its thread runs until the process ends.
+    static Notifier* const notifier = new Notifier;
+    return *notifier;
+}
+
+void Notifier::addClient(IMMNotificationClient* client) {
+    std::lock_guard lock(mutex_);
+    // Duplicates are kept: a client added twice is told twice, and each removal takes out one
+    // entry.
+    clients_.push_back(client);
+}
+
+bool Notifier::removeClient(IMMNotificationClient* client) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(clients_.begin(), clients_.end(), client);
+    if (it == clients_.end()) {
+        return false;
+    }
+    clients_.erase(it);
+    return true;
+}
+
+void Notifier::addVolumeCallback(const void* owner, int device, std::uint32_t arrival,
+                                 IAudioEndpointVolumeCallback* callback) {
+    std::lock_guard lock(mutex_);
+    volumeCallbacks_.push_back(VolumeCallback{owner, device, arrival, callback});
+}
+
+bool Notifier::removeVolumeCallback(const void* owner, IAudioEndpointVolumeCallback* callback) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(
+        volumeCallbacks_.begin(), volumeCallbacks_.end(),
+        [&](const VolumeCallback& one) { return one.owner == owner && one.callback == callback; });
+    if (it == volumeCallbacks_.end()) {
+        return false;
+    }
+    volumeCallbacks_.erase(it);
+    return true;
+}
+
+void Notifier::forgetOwner(const void* owner) {
+    std::lock_guard lock(mutex_);
+    // Entries are keyed by the owner's address, which a later object may get again, so none may
+    // outlive its owner. Nothing is released here, since an entry holds no reference.
+    std::erase_if(volumeCallbacks_, [owner](const VolumeCallback& one) { return one.owner == owner; });
+}
+
+void Notifier::start() {
+    // Later calls do nothing. The first snapshot is read here rather than on the new thread, so a
+    // change made right after start() returns differs from it and is told.
+    std::call_once(starting_, [this] {
+        started_ = true;
+        // The state as it is now is the one the clients know: changes from here on are told.
+        const State seen = shared().read();
+        shared().noteAnnounced(seen.changes);
+        std::thread([this, seen] { watch(seen); }).detach();
+    });
+}
+
+// Registrations hold no reference (Windows' do not either: a client keeps its callback until it has
+// unregistered it). A call holds one, taken under the lock, so that a client that unregisters
+// meanwhile is not freed under the call.
+std::vector<IMMNotificationClient*> Notifier::clients() {
+    std::lock_guard lock(mutex_);
+    for (IMMNotificationClient* client : clients_) {
+        client->AddRef();
+    }
+    return clients_;
+}
+
+// Matching the arrival as well as the device keeps a callback registered at arrival 1 from being
+// called for the same device at arrival 2.
+std::vector<IAudioEndpointVolumeCallback*> Notifier::volumeCallbacks(int device, std::uint32_t arrival) {
+    std::lock_guard lock(mutex_);
+    std::vector<IAudioEndpointVolumeCallback*> found;
+    for (const VolumeCallback& one : volumeCallbacks_) {
+        if (one.device == device && one.arrival == arrival) {
+            one.callback->AddRef();
+            found.push_back(one.callback);
+        }
+    }
+    return found;
+}
+
+// Each wake-up compares the state with the one last seen and tells what differs, so that changes
+// made faster than they are told come as one, the last state winning. The exception is an active
+// device that went away and came back meanwhile: announce() tells both its departure and its return.
+void Notifier::watch(State seen) {
+    SharedState& state = shared();
+    for (;;) {
+        // Any result but a signal ends the thread, and with it all announcements, as start() does
+        // not launch another.
+        if (WaitForSingleObject(state.changed(), INFINITE) != WAIT_OBJECT_0) {
+            return;
+        }
+        const State now = state.read();
+        // A quiet state is not told, yet it still becomes the one last seen, so its differences
+        // are not told later either.
+        if (!now.quiet) {
+            announce(seen, now);
+        }
+        seen = now;
+        // Noted only after announce() has returned, so whoever sees this count knows that the
+        // callbacks for it are done.
+        state.noteAnnounced(now.changes);
+    }
+}
+
+void Notifier::announce(const State& before, const State& now) {
+    // One list serves both steps, and both device and default changes: a client that registers
+    // during these calls first hears of the next change, and one that hears of a departure here
+    // hears of the return too.
+    const auto clientsNow = clients();
+    // First the departure of the devices that came back, then everything else. When none came back,
+    // the first step finds no difference and calls nobody.
+    const State away = whileAway(before, now);
+    tellDeviceChanges(clientsNow, before, away);
+    tellDefaultChange(clientsNow, before, away);
+    tellDeviceChanges(clientsNow, away, now);
+    tellDefaultChange(clientsNow, away, now);
     releaseAll(clientsNow);
 
     for (int i = 0; i < kDevices; ++i) {
         const Device& was = before.devices[i];
         const Device& is = now.devices[i];
         // Only a device active in both snapshots, and under the same arrival, has a volume change
-        // to tell. A new context with the same level and mute is not a change.
+        // to tell. One that came back has been told as such above, and its clients read the level
+        // when they activate it again. A new context with the same level and mute is not a change.
         if (was.state != kActive || is.state != kActive || was.arrivals != is.arrivals ||
             (was.level == is.level && was.muted == is.muted)) {
             continue;
